PortalAddress only gives a usable address when the service list's Base entry ends in a slash. If the entry lacks one, the last part of the base address and the first part of the path run together, and the publishing requests go to an address that does not exist. A base address should work with or without its closing slash. Results for an empty base must stay as they are.

PortalAddress loads the service list, copies the kUriBase slot into base, passes it through WithoutClearText and appends path directly. The comment above the return statement admits the condition: there is no separator, so the base address has to end in a slash. Nothing in the function enforces that, and the value comes from a service list that this function does not control. GetServiceUri's result is ignored too, so base is used exactly as the slot holds it.

Take a base address that ends in /portal and the path sharing/community/users/, which the uploader does use. Today the result ends in /portalsharing/community/users/, a folder that the portal most likely does not have. PortalAddress itself reports nothing, so the mistake only shows later, as a failed request or as an unexpected reply. With the new code the same input ends in /portal/sharing/community/users/. A base address that already ends in /portal/ gives that same address both today and afterwards, because no second slash is added.

I want the base completed in PortalAddress, because this is where the two parts are joined. Putting a slash in front of each caller's path would double the slash for every list that is written correctly today, and it would spread one rule over several call sites. Completing the value where the slot is filled would change what every other reader of kUriBase gets, and some of those probably do their own joining. A small helper next to WithoutClearText keeps the rule local, and applying it to the result of WithoutClearText leaves the scheme handling as it is.

Two inputs need care. The slot can be empty when the list could not be loaded, and today PortalAddress then returns the bare path. Adding a slash there would turn sharing/ into /sharing/, which is no more useful and changes a result for no reason, so an empty base stays empty. The other input is a base that ends in a backslash. InternetCanonicalizeUrl turns backslashes of the path into slashes, so such an entry probably works today once the request canonicalizes it. A slash after the backslash would become a double slash there, so I treat a closing backslash as a separator that is already present.

A test should pin down four base values against the same path: one with the closing slash, one without it, one with a closing backslash, and an empty one. Only the second should give a different result from today's. A plain http base of another machine without the closing slash is worth a case as well, since it goes through both helpers and should come out with https and exactly one slash before the path. The comment in PortalAddress has to change too, because it states a requirement on the base address that no longer holds.

@@ -43,6 +43,18 @@
   return reply;
 }
 
+// The base address with the slash that parts it from the path put after it; a
+// Base entry may be given with or without one. A closing backslash is left
+// alone: the canonical form of an address makes it a slash, and one more would
+// leave an empty step in the path. An empty base (the service list could not
+// be loaded) stays empty, since there is nothing to part from the path.
+std::u16string EndingInSlash(std::u16string base) {
+  if (base.empty()) return base;
+  const char16_t last = base.back();
+  if (last != u'/' && last != u'\\') base += u'/';
+  return base;
+}
+
 // The publishing addresses carry the token: a plain http:// base address of
 // another machine is taken as https://, so that the token never crosses the
 // network in the clear.
@@ -58,9 +70,11 @@
   net::LoadServiceUriList();
   std::u16string base;
   net::GetServiceUri(net::kUriBase, base);
-  // Joined without a separator; the callers' paths start with sharing/, so the base address has to
-  // end in a slash.
-  return WithoutClearText(base) + std::u16string(path);
+  // The callers' paths start with sharing/, without a slash of their own, so the separator has to
+  // come from the base address, whether or not the service list gives it there.
+  std::u16string address = EndingInSlash(WithoutClearText(base));
+  address += path;
+  return address;
 }
 
 PortalReply PostToPortal(const PortalSignIn& signIn, const std::u16string& url, const char* filePrefix) {
